The component benchmarks report a time per block whether or not the run behind it was valid. If the last output block holds NaN or infinity, if the delay of the delay-line benchmark does not fit its line, or if a diffusion capture asks for more stages than there are delay times, the output still looks like an ordinary result. Such runs should show up as benchmark errors, with a message that gives the offending numbers, so that nobody compares timings that mean nothing. Valid runs should report as before, and the checking must not add to the measured time.

Each of the three benchmark functions runs its loop, passes the output pointer to DoNotOptimize and then calls SetItemsProcessed. DoNotOptimize keeps the work alive, but nothing looks at the samples. The benchmark therefore produces a plausible figure even when the component has stopped producing a usable signal. For a program whose whole purpose is comparing figures, a wrong figure that looks right is the worst kind of failure.

There are also two assumptions in the setup that exist merely as comments. One says that the delay of 3000.37 samples fits inside the 4096-sample line, and the other says that eight delay times are enough for the captures. Both are true today, but both depend on literals that somebody will change when trying another configuration. DelayLine masks its positions, so a delay that is too long does not fail. It wraps round and reads a newer sample. DiffusionNetwork::setDelayTimes takes a bare pointer for the active stages, so it has no way to notice that the table is shorter than the stage count.

Google Benchmark already has the right channel for this, SkipWithError, which marks the run as an error and prints a message in place of the timing. I prefer it to assert, because an assert disappears in an optimised build, and that is the build in which benchmarks are normally run. An assert would also abort the whole program, whereas SkipWithError lets the remaining benchmarks carry on. I pass the message as a C string, because every version of the library accepts that form.

The two setup checks come before the loop and return straight after reporting, so no iteration runs with a bad configuration. The sample check comes after the loop, when timing has already stopped, so it costs nothing in the figure. Checking inside the loop would catch a bad block sooner, but it would add a scan of 16 samples to operations that are themselves small. Looking at the last block is a reasonable compromise for the allpass stages, because they feed their output back and a NaN in their memory tends to persist. The pitch shifter has no such feedback of its own output, so there a bad block in the middle of a run can still pass unnoticed.

I considered treating an all-zero block as an error too, and decided against it. The library may call a benchmark with a single iteration, and the pitch shifter reads its input through a delay, so its first block is probably silent for a perfectly good reason. The diffusion glides also start from zero, which makes the first output very small. A silence check would need a warm-up, and that would change what is measured.

Two examples show the difference. If the delay becomes 5000.37f, the present code masks the whole part 5000 with 4095 and effectively times a delay of 904 samples under the same name. With the check, the run reports "the delay of 5000.370117 samples does not fit the 4096-sample line". If a capture passes 12 stages, the present code hands the network a table of eight times for twelve stages. With the check, it reports "12 stages asked for, but only 8 delay times are given".

The delay literal is currently repeated in the two allpass calls, so I give it one name that the check and both calls share. Otherwise the check could pass for one value while a call uses another. The line's length comes from getLength(), which is the rounded length that the masking really uses. A delay equal to that length counts as not fitting, and the present 3000.37 passes. The existing captures ask for four and eight stages, and eight equals the table size, so the stage comparison has to be strictly greater than.

There is no test around a benchmark program, so what matters is that the existing captures still yield timings. Temporarily passing a stage count of nine, the smallest rejected value, is the quickest way to see an error line. Writing a NaN into the input block should exercise the sample check, whose message names the first bad sample and its value.

@@ -5,6 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -26,34 +30,67 @@
     return v;
 }
 
+// The time of a run whose signal has gone to NaN or infinity means nothing, so the run is reported
+// as an error. Called after the loop, on the last block, so that it adds nothing to the time.
+void checkLastBlock (benchmark::State& state, const std::vector<float>& out)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        if (! std::isfinite (out[i]))
+        {
+            const std::string message = "sample " + std::to_string (i) + " of the last output block is "
+                                        + std::to_string (out[i]);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+    }
+}
+
 // The delay of 3000.37 samples has a fractional part, so the interpolating read is exercised, not
-// a whole-sample one. It fits inside the 4096-sample line. `linear` picks allpassBlockLinear
-// instead of allpassBlock.
+// a whole-sample one. It has to fit inside the line: a longer one would wrap round to newer
+// samples. `linear` picks allpassBlockLinear instead of allpassBlock.
 void delayLineAllpassStage (benchmark::State& state, bool linear)
 {
+    const float delay = 3000.37f;
     DelayLine line (4096);
+    if (delay >= static_cast<float> (line.getLength()))
+    {
+        const std::string message = "the delay of " + std::to_string (delay) + " samples does not fit the "
+                                    + std::to_string (line.getLength()) + "-sample line";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     auto in = noiseBlock();
     std::vector<float> out (blockLength);
     for (auto _ : state)
     {
         if (linear)
-            line.allpassBlockLinear (in.data(), out.data(), blockLength, 3000.37f, 0.7f);
+            line.allpassBlockLinear (in.data(), out.data(), blockLength, delay, 0.7f);
         else
-            line.allpassBlock (in.data(), out.data(), blockLength, 3000.37f, 0.7f);
+            line.allpassBlock (in.data(), out.data(), blockLength, delay, 0.7f);
         // Moves the line on by one block per iteration, as a caller does between blocks, so
         // iterations do not keep working at the same position.
         line.advance (blockLength);
         // Stops the compiler from dropping the block work because its output is never read.
         benchmark::DoNotOptimize (out.data());
     }
+    checkLastBlock (state, out);
     state.SetItemsProcessed (state.iterations());
 }
 
 // Eight delay times are given, enough for the eight-stage captures below. The four-stage captures
-// run the same settings with `stages` set to 4.
+// run the same settings with `stages` set to 4. More stages than delay times are an error.
 void diffusionNetwork (benchmark::State& state, int stages, bool linear)
 {
     const float delaysMs[] = { 90.6f, 98.0f, 106.2f, 115.2f, 125.0f, 135.6f, 147.2f, 159.4f };
+    const int numDelays = static_cast<int> (std::size (delaysMs));
+    if (stages > numDelays)
+    {
+        const std::string message = std::to_string (stages) + " stages asked for, but only "
+                                    + std::to_string (numDelays) + " delay times are given";
+        state.SkipWithError (message.c_str());
+        return;
+    }
     RandomSource random;
     DiffusionNetwork network (random);
     network.setSampleRate (48000.0f);
@@ -74,6 +111,7 @@
             network.processBlock (in.data(), out.data(), blockLength);
         benchmark::DoNotOptimize (out.data());
     }
+    checkLastBlock (state, out);
     state.SetItemsProcessed (state.iterations());
 }
 
@@ -96,6 +134,7 @@
         shifter.getInputLine().advance (blockLength);
         benchmark::DoNotOptimize (out.data());
     }
+    checkLastBlock (state, out);
     state.SetItemsProcessed (state.iterations());
 }
 } // namespace
